Several recipe parser tests say too little when they fail. A mismatch between two whole recipes is printed as raw bytes, so nobody can tell which key went wrong. Some checks read the error of a parse that may have succeeded, or a field of one that may have failed, which is undefined behaviour and hides the parser's own report. The special float checks end in a bare variant exception that does not show what was stored. Make these failures name the differing fields, the parser's report or the stored value, while still checking everything they check today.

These tests are sound while the parser is right, but several of them become hard to read as soon as it is wrong. The weak spots fall into three groups: comparisons of a whole `TomlRecipe`, reads of a `std::expected` whose state has not been checked, and `std::get` on an argument that may hold another alternative.

The first group is the most frustrating one. `TomlRecipe` has an `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ(*recipe, expected)` falls back to the framework's byte dump for both sides. Most members are strings and containers, so the dump consists largely of pointers and sizes. Suppose the parser stored 0 for `prune_mm_after` where the test expects -1. The present failure shows two long runs of hexadecimal, and I would have to add a temporary print to find the field.

I want that failure to be a short list of fields. A `differences` helper compares the two recipes member by member and adds a line for each mismatch, with the field name, the value received and the value expected. In the same example the message contains a line for `prune_mm_after` with 0 first and -1 after the word "expected", each probably in parentheses because the member is an optional. Fields that agree stay out of the message.

The verdict itself must not depend on that list. If somebody adds a member to `TomlRecipe` and forgets this helper, a check built on an empty list of differences would pass silently. So `same_recipe` decides with `actual == expected`, exactly the comparison that `EXPECT_EQ` makes today, and uses `differences` for the text alone. A forgotten member then gives a failure with an incomplete explanation, which is much better than a false pass.

The obvious alternative is a `PrintTo` overload for `TomlRecipe`. It would have to sit in the recipe namespace itself, because argument-dependent lookup does not follow into an unnamed namespace. Another test file that prints the same type without that overload would then instantiate the same framework template with a different meaning, which breaks the one-definition rule when both are linked into one program. It would also print two complete recipes and leave the reader to find the mismatch. Local helpers returning an `AssertionResult` avoid both problems.

The arguments need a little care. The existing `ArgumentsKeepTheirKindAndDocumentOrder` test treats document order as significant, so a message about `args` should show the order too. I copy each map into a vector of name and value pairs before comparing and printing it. This also spares me from relying on how the framework prints the ordered map type.

The second group concerns `std::expected`. In the array test and the duplicate field test, `.error()` is called directly on the result of `parse_toml_recipe`. If the parser ever accepted the document `prune-mm-after = 1` followed by `prune_mm_after = 2`, there would be no error to read, and the call would be undefined behaviour. The test might crash or print rubbish instead of saying that the document was accepted. A `report_of` helper returns the error when there is one and otherwise the fixed text "no report, the document parsed". For that input, the present lines have no defined outcome after a successful parse, whereas the new ones fail with that text beside the expected duplicate field report. While the parser does its job, both compare the same strings.

The loop over the five key spellings has the opposite fault, since it applies `->` to a result that may hold an error. If `prune-mm-count = 3` stopped being accepted, the parser's explanation would be lost behind an invalid read. I keep the result in a variable, record a failure with the key and the error text, and continue. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because a break in one spelling should not hide whether the remaining ones still work.

The comment-only document has a milder version of this. Comparing the `expected` object with `TomlRecipe{}` is well defined even when parsing failed, but the error text is never shown. I first assert that the parse succeeded and stream its error, as the tests here already do elsewhere, and then use `same_recipe`. For the repeated `prune_mm_after` key, `ASSERT_FALSE(twice)` is already safe but silent, so I add the value that was kept. That streamed expression is evaluated only when the assertion fails, which is precisely when `twice` holds a recipe and can be dereferenced.

The third group is the special float test. `std::get<double>` throws if `inf` was stored as something else, for example a string, and the report is then just an exception about a bad variant access, without the argument's content. I check `std::holds_alternative<double>` first and print the whole variant if that fails. This is still proof that the value was stored as a double, so the comment about `std::get` throwing has to be replaced. The `isinf` and `signbit` checks stay, and they now print the number they looked at. Writing only an approximate equality would not do for `-0.0`, because it compares equal to `0.0`.

The helpers use `std::string_view`, and the float test relies on `<cmath>`, so I include the standard headers for what is used instead of counting on others to bring them in. No parser behaviour is involved, and the documents and expected values stay the same. I do not think a test of the helpers themselves is worthwhile, since they only shape failure text and the pass or fail decision stays with the recipe's own equality. What deserves a check by hand is that temporarily changing one expected field produces a message with just that field in it.

@@ -10,10 +10,64 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "support/toml_report_case.hpp"
 
 namespace tesmari::engine::recipe {
 namespace {
+
+// The fields in which two recipes differ, one to a line with both values. Without this a failed
+// comparison would print the recipes as raw bytes.
+std::string differences(const TomlRecipe& actual, const TomlRecipe& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& got, const auto& want) {
+    if (got != want) {
+      out += std::string("  ") + field + ": " + ::testing::PrintToString(got) + ", expected " +
+             ::testing::PrintToString(want) + "\n";
+    }
+  };
+  compare("inherits", actual.inherits, expected.inherits);
+  compare("backend", actual.backend, expected.backend);
+  compare("model", actual.model, expected.model);
+  compare("runtime", actual.runtime, expected.runtime);
+  compare("binary", actual.binary, expected.binary);
+  compare("image", actual.image, expected.image);
+  compare("caps", actual.caps, expected.caps);
+  compare("env", actual.env, expected.env);
+  compare("env_prepend", actual.env_prepend, expected.env_prepend);
+  // As vectors of pairs, so that the message shows the order of the arguments too.
+  using ArgList = std::vector<std::pair<std::string, TomlValue>>;
+  compare("args", ArgList(actual.args.begin(), actual.args.end()),
+          ArgList(expected.args.begin(), expected.args.end()));
+  compare("prune_mm_after", actual.prune_mm_after, expected.prune_mm_after);
+  return out;
+}
+
+// The verdict is that of operator==, so a field that differences() does not know still counts.
+::testing::AssertionResult same_recipe(const TomlRecipe& actual, const TomlRecipe& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the recipes differ in:\n"
+                                       << differences(actual, expected);
+}
+
+// The report of a document that has to fail. error() may not be read after a successful parse, so
+// that case gives a text of its own, which the comparison then prints.
+std::string report_of(std::string_view document) {
+  const auto recipe = parse_toml_recipe(document);
+  if (recipe) {
+    return "no report, the document parsed";
+  }
+  return recipe.error();
+}
 
 TEST(ParseTomlRecipe, ArgumentsKeepTheirKindAndDocumentOrder) {
   const auto recipe =
@@ -30,7 +84,7 @@
 // The value [1] starts at column 5 of the fourth line and is three characters long, hence three
 // carets under it. The report points at the value and not at its key x.
 TEST(ParseTomlRecipe, AnArrayArgumentIsReportedUnderTheValue) {
-  EXPECT_EQ(parse_toml_recipe("backend = 'vllm'\nmodel = 'm'\n[args]\nx = [1]\n").error(),
+  EXPECT_EQ(report_of("backend = 'vllm'\nmodel = 'm'\n[args]\nx = [1]\n"),
             "TOML parse error at line 4, column 5\n"
             "  |\n"
             "4 | x = [1]\n"
@@ -69,7 +123,7 @@
   // The document spells this key prune-mm-count. A negative number is kept as it is, without
   // clamping or an error.
   expected.prune_mm_after = -1;
-  EXPECT_EQ(*recipe, expected);
+  EXPECT_TRUE(same_recipe(*recipe, expected));
 }
 
 // Keys match by exact spelling and case: Backend, prune_mm_count and env_prepend are all unknown
@@ -80,8 +134,10 @@
       "name = 1\nBackend = 'vllm'\nprune_mm_count = 'x'\n[env_prepend]\nA = 1\n"
       "[other.deep.er]\nx = [1, {a = 2}]\n[[servers]]\nq = 1979-05-27\n");
   ASSERT_TRUE(recipe) << recipe.error();
-  EXPECT_EQ(*recipe, TomlRecipe{});
-  EXPECT_EQ(parse_toml_recipe("# nothing but a comment\n"), TomlRecipe{});
+  EXPECT_TRUE(same_recipe(*recipe, TomlRecipe{}));
+  const auto blank = parse_toml_recipe("# nothing but a comment\n");
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE(same_recipe(*blank, TomlRecipe{}));
 }
 
 using test_support::ReportCase;
@@ -129,27 +185,36 @@
 TEST(ParseTomlRecipe, ThePruneLimitHasOneFieldForFiveKeys) {
   for (const char* key : {"prune_mm_after", "prune-mm-after", "prune-mm-count",
                           "prune-images-and-videos-after", "prune_images_and_videos_after"}) {
-    EXPECT_EQ(parse_toml_recipe(std::string(key) + " = 3")->prune_mm_after, 3) << key;
+    const auto recipe = parse_toml_recipe(std::string(key) + " = 3");
+    // Not fatal, so that one rejected spelling does not hide the result of the others.
+    if (!recipe) {
+      ADD_FAILURE() << key << ": " << recipe.error();
+      continue;
+    }
+    EXPECT_EQ(recipe->prune_mm_after, 3) << key;
   }
   // To TOML these are two different keys, so the document itself is valid. The clash shows only
   // when both reach the same field, and its report has no position.
-  EXPECT_EQ(parse_toml_recipe("prune-mm-after = 1\nprune_mm_after = 2\n").error(),
+  EXPECT_EQ(report_of("prune-mm-after = 1\nprune_mm_after = 2\n"),
             "duplicate field `prune_mm_after`\n");
   // The same key twice is already invalid TOML, so this report does carry a position, the second
   // line.
   const auto twice = parse_toml_recipe("prune_mm_after = 1\nprune_mm_after = 2\n");
-  ASSERT_FALSE(twice);
+  ASSERT_FALSE(twice) << "kept " << ::testing::PrintToString(twice->prune_mm_after);
   EXPECT_TRUE(twice.error().starts_with("TOML parse error at line 2, column ")) << twice.error();
 }
 
 TEST(ParseTomlRecipe, FloatArgumentsKeepSpecialValues) {
   const auto recipe = parse_toml_recipe("[args]\na = inf\nb = -0.0\nc = 0x1F\n");
   ASSERT_TRUE(recipe) << recipe.error();
-  // std::get throws if another alternative is held, so this also proves that inf was stored as a
-  // double.
-  EXPECT_TRUE(std::isinf(std::get<double>(recipe->args.at("a"))));
+  // The kind is checked before std::get, which would throw without showing the stored value.
+  const TomlValue& a = recipe->args.at("a");
+  ASSERT_TRUE(std::holds_alternative<double>(a)) << ::testing::PrintToString(a);
+  EXPECT_TRUE(std::isinf(std::get<double>(a))) << std::get<double>(a);
   // -0.0 compares equal to 0.0, so only the sign bit can show that the minus survived.
-  EXPECT_TRUE(std::signbit(std::get<double>(recipe->args.at("b"))));
+  const TomlValue& b = recipe->args.at("b");
+  ASSERT_TRUE(std::holds_alternative<double>(b)) << ::testing::PrintToString(b);
+  EXPECT_TRUE(std::signbit(std::get<double>(b))) << std::get<double>(b);
   // Hexadecimal 1F is 1 * 16 + 15 = 31, and it stays an integer.
   EXPECT_EQ(recipe->args.at("c"), TomlValue{std::int64_t{31}});
 }
